Text selected in the message view is lost as soon as the chat writes into that view. A new message, a picture or object file taking the place of its waiting picture, or a failure picture swapped in moves the selection away, so a user who is about to copy part of the conversation has to select it again. The selected characters should stay selected through these updates, even when the number of characters in front of them or among them changes. When nothing is selected, the view should behave as it does today.

The message view is written through the control's own selection. In `ShowReceivedPicture`, for example, the code calls `SetSel(cp, cp)` where the placeholder stood and then `ReplaceSel` with the picture's RTF. The rich edit has one selection, and it is also the one the user makes with the mouse. Nothing in these methods reads that selection before the writing starts, so nothing can put it back afterwards.

Here is an example with values. The view holds 200 characters, the user has selected 50 to 60, and a picture arrives whose placeholder stands at 20. `RemoveShown` takes out the one character at 20, the caret is set to 20, and the picture goes in there. The user's 50 to 60 is gone, although not one of those ten characters changed. `ReplaceOleObj`, `ShowPictureAs` and `ReplaceClickedObject` have the same flaw, because they share the step that removes the shown character.

Showing a whole message has the same effect by another route. The header and text go to the end of the view, and finding that end leaves the caret there. A message from the friend or one of the user's own therefore drops a selection in older text, which the new message never touches. The timing depends on the other side of the chat, so the user cannot avoid it.

I want a small scoped class, `SelectionKeeper`, that reads the selection when it is made and sets it again when the method is left. The alternative is a save at the top and a restore at the bottom of each method. That is fragile here, because `ReplaceClickedObject` returns 0 from the middle when `RemoveShown` fails, and the replacing methods return from inside their loops. A destructor covers each of those exits without an extra call.

The keeper also holds the view's lock for its whole life. In the four replacing methods it simply stands where the `lock_guard` on `ViewLock()` stands now, so their locking stays as it is. In `ShowOwnMessage` and `ShowReceivedMessage` it is made before the block that writes the text, and the lock taken inside that block nests in it. `ViewLock()` returns a `std::recursive_mutex`, so taking it again on the same thread is fine. The session's lock is still taken before the view's, because the keeper is made after it.

Putting back the raw numbers would be enough only if each replacement had the same length. `ReplaceOleObj` with a null `path` removes a character and inserts nothing, and the length of what `ReplaceSel` makes of a peer's RTF is not something I want to assume. So the keeper notes the length of the text at the start and measures it again at the end. The methods that work in the middle of the text report the position through `ChangedAt`. A boundary of the selection moves by the difference only when it lies after that position.

With the 200 characters and the selection 50 to 60 again, a picture at 20 that takes one character leaves the length at 200, and `SetSel(50, 60)` restores the same text. If the object at 20 is removed without a successor, the length becomes 199 and the selection becomes 49 to 59, which is still the same ten characters. If the removed object stood at 55, inside the selection, the start stays at 50 and the end becomes 59. The nine characters that are left of the selection remain selected.

A new message needs no `ChangedAt` call, because the default position is the old end of the text. If the view grows from 200 to 240 characters, neither 50 nor 60 lies after 200, so both stay. Placeholders of that message are inserted after its header, hence also behind the old end. A control may report a selection that reaches one past the last character when everything is selected, so I cap the end at the measured length. Without the cap, the first character of the new message would join the selection.

An empty selection deserves its own rule. If the keeper restored a plain caret, it would leave it at the old end after an append, and code elsewhere may rely on the caret standing where the last write left it. So when start and end are equal, the keeper does nothing beyond holding the lock, and the caret ends up exactly where it does now. When `RemoveShown` fails, `cp` is -1, but the length has not changed either, so the shift is zero and the selection returns as it was.

Nested use has to be harmless too, since `ShowReceivedMessage` probably reaches `ShowReceivedPicture` for a picture that came before its body. By then the outer keeper has already moved the caret to the end, so the inner one finds nothing selected and leaves everything alone. The outer keeper then restores the user's range once, when the method ends.

Scrolling stays as it is in `ReplaceOleObj` and `ShowPictureAs`: `PostScroll` is still called, and the view still goes to its end. Because it only posts a message, the window handles it after the selection is back. It still has to be checked that the window's handler for that message scrolls without setting a selection of its own, since otherwise it would undo the result.

A test should select a range in the view, show a received message, and expect `GetSel` to give the same range. A second one should select text behind a placeholder, call `ReplaceOleObj` with a null path, and expect both boundaries one lower. A third should place the object inside the range and expect only the end to move. The last should start with a bare caret and confirm that no range is selected after a replacement.

@@ -51,6 +51,45 @@
     edit->ReplaceSel(text.c_str());
     return {start, EndPos(edit)};
 }
+
+// Keeps what the user has selected in the message view while a method writes into the view. The
+// writing goes through the control's selection, so without this the user's own would be lost.
+// Holds the view's lock for its whole life: make it after the session's lock is taken. That lock
+// is recursive, so what runs meanwhile may take it again.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(IChatWindow* w) : lock_(w->ViewLock()), view_(w->ViewEdit()) {
+        view_->GetSel(start_, end_);
+        // A bare caret is not kept: it stays where the writing leaves it.
+        if (start_ >= end_) return;
+        length_ = EndPos(view_);
+        // A selection of everything may reach past the last character; it must not take in the
+        // first one written after it.
+        end_ = std::min(end_, length_);
+        changedAt_ = length_;
+    }
+
+    ~SelectionKeeper() {
+        if (start_ >= end_) return;
+        // With 50 to 60 selected, a character removed at 20 gives 49 to 59, one removed at 55
+        // gives 50 to 59, and text added at the end changes neither.
+        const long grown = EndPos(view_) - length_;
+        if (start_ > changedAt_) start_ += grown;
+        if (end_ > changedAt_) end_ += grown;
+        view_->SetSel(start_, end_);
+    }
+
+    // Where the text changes; without this call it is the end the view had at first.
+    void ChangedAt(long cp) { changedAt_ = cp; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    COleRichEditCtrl* view_;
+    long start_ = 0;
+    long end_ = 0;
+    long length_ = 0;
+    long changedAt_ = 0;
+};
 
 // Removes the one character of an object the service shows; false when it is not there.
 bool RemoveShown(IChatWindow* w, const std::string& holder, LONG* cp) {
@@ -275,6 +314,8 @@
     else w->InputEdit()->StreamOutToStringA(rtf);
     char name[1024] = {};
     DM_GetFriendRealname(name, sizeof name, DM_GetSelfID());
+    // All that follows is written behind the old end, so a selection in older text stays valid.
+    SelectionKeeper selection(w);
     COleRichEditCtrl* view = w->ViewEdit();
     long base = 0;
     {
@@ -381,6 +422,8 @@
     // The result is not needed: if the body does not parse, the text and both lists stay empty and
     // only the header appears.
     ParseReceivedBody(body, &imgs, &objs, &rtf);
+    // Covers the placeholders and the early pictures too: they all go behind the old end.
+    SelectionKeeper selection(w);
     long base = 0;
     {
         std::lock_guard<std::recursive_mutex> vg(w->ViewLock());
@@ -500,10 +543,12 @@
     for (auto& shown : s->shownObjs) {
         PLATFORM_TRACE(diag, "ReplaceOleObj obj_guid = %s, guid = %s", shown->objGuid.c_str(), shown->holder.c_str());
         if (shown->objGuid != objGuid) continue;
-        std::lock_guard<std::recursive_mutex> vg(w->ViewLock());
+        SelectionKeeper selection(w);
         LONG cp = -1;
         if (RemoveShown(w, shown->holder, &cp) && path)
             shown->holder = InsertPicture(w, path, cp, shown->sysflag, shown->sysid);
+        // Without a path the text is one character shorter now.
+        selection.ChangedAt(cp);
         PostScroll(w);
         return 1;
     }
@@ -543,9 +588,10 @@
     if (!w || !w->ViewEdit()) return 0;
     for (auto& shown : s->shownImgs) {
         if (shown->imgGuid != imgGuid) continue;
-        std::lock_guard<std::recursive_mutex> vg(w->ViewLock());
+        SelectionKeeper selection(w);
         LONG cp = -1;
         if (RemoveShown(w, shown->holder, &cp)) shown->holder = InsertPicture(w, picture, cp, 0, 0);
+        selection.ChangedAt(cp);
         PostScroll(w);
         return 1;
     }
@@ -561,9 +607,11 @@
     if (!w || !w->ViewEdit()) return 0;
     for (auto& shown : s->shownImgs) {
         if (shown->imgGuid != imgGuid) continue;
-        std::lock_guard<std::recursive_mutex> vg(w->ViewLock());
+        SelectionKeeper selection(w);
         LONG cp = -1;
         if (RemoveShown(w, shown->holder, &cp)) {
+            // What the peer's RTF turns into need not be one character long.
+            selection.ChangedAt(cp);
             // The placeholder is gone, so the caret is set where it stood. The bare picture group
             // is wrapped into a small RTF document, because the control would insert it as plain
             // text otherwise.
@@ -598,9 +646,10 @@
         // Items without an id are passed over, since an empty one would match any record that has
         // none either.
         if (shown->holder != record->holder || shown->holder.empty()) continue;
-        std::lock_guard<std::recursive_mutex> vg(w->ViewLock());
+        SelectionKeeper selection(w);
         LONG cp = -1;
         if (!RemoveShown(w, shown->holder, &cp)) return 0;
+        selection.ChangedAt(cp);
         shown->holder = InsertPicture(w, record->path, cp, record->sysflag, record->sysid);
         record->holder = shown->holder;
         return 1;
